A macro defined with blanks in its argument list, such as "#define Max(a, b) expr", is cut at the first blank. Its completion item reads "$$$Max(a,", and asking for its arguments gives nothing. A body written directly against the list, as in "#define Inc(x)(x+1)", is taken as part of the name, so the arguments come back as "x+1".

Such definitions should give the whole argument list and nothing of the body. Items should show the list without blanks, in the form "$$$Max(a,b)" they have today. Definitions without arguments, or with an unclosed list, should keep their present result.

ScanLines takes the text after "#define", skips leading white space and then cuts the name at the first space or tab. The comment there says that arguments stay part of the name, and its example is "Max(a,b) expr". That holds only when the author writes the list without blanks. A blank after the comma is an ordinary way to write a list, and then the cut lands in the middle of it.

Take "#define Max(a, b) $s(a>b:a,1:b)" in the editor's own text. Under the present lines the name becomes "Max(a,", so the item is "$$$Max(a,=define     " and the entry in Names is "Max". MacroFormalList("$$$Max") cuts that item at "=", finds "(" at index 6 and finds no ")". The test close > open therefore fails and the result is empty. The user gets a broken completion item and no argument hint, although the definition is complete.

The same cut also fails in the other direction. With "#define Inc(x)(x+1)" there is no blank at all, so the name is the whole of "Inc(x)(x+1)". MacroFormalList looks for the last "(" and the last ")", and these now belong to the body, so it answers "x+1" where the argument is "x". A wrong hint is worse than none, because nothing tells the user that it is wrong.

Both faults have one cause: a blank is used as the end of the argument list, while the real end is the closing parenthesis. I therefore want to read the definition in two steps. The name runs to the first blank or "(". If a "(" stands there, the list runs to the ")" that closes it, whatever blanks lie between.

I considered mending this in MacroFormalList, but by then the information is gone. The item "$$$Max(a," no longer holds the second argument, and the completion list would still show the broken text. The place to solve it is where the line is read, and then MacroFormalList can keep its logic. Only its comment needs a word about definitions written with blanks.

The next question is whether the item should keep the blanks as typed. At present the name part of an item never contains a space or tab, because the cut happens at the first of either. Completion code works from these items and probably relies on their layout, so I prefer to keep that property. Leaving the blanks out of the list gives "$$$Max(a,b)=define     ", exactly what "Max(a,b)" gives today. It also means that the two spellings of one macro look the same in the list.

The reading moves into a small function, ReadMacroHead, which returns the name and the list separately. ScanLines joins the two for the item and puts the name alone into Names, so it no longer has to search the joined text for "(" to take it apart again. For Max the new lines give the item "$$$Max(a,b)=define     ", the Names entry "Max" and the argument list "a,b". For Inc they give "$$$Inc(x)=define     ", "Inc" and "x".

A macro without arguments must not pick up a parenthesis from its body. In "#define IsSet $d(x)" the name stops at the blank before "$d", and since that character is not "(", no list is read. The name is "IsSet", as now. The same holds for "#define Max (a)", where a blank separates the name from the parenthesis: that parenthesis is the start of the body, and I leave it so.

For the closing parenthesis I count depth instead of stopping at the first ")". A nested pair is unusual in an argument list, but "F(g(x)) y" yields the name "F(g(x))" today, and stopping at the first ")" would shorten it to "F(g(x)". Counting costs one integer and keeps that result.

An unclosed list needs a decision, because a user may be typing the definition at the moment completion runs. For "#define Max(a, b" no closing parenthesis exists, and taking the rest of the line could pull an entire body into the item. I fall back to the first blank in that case, which gives "Max(a," as it does now. The item corrects itself the next time the text is scanned after the parenthesis is typed.

The signatures stay as they are, and so do the search for "#define" and the two item formats with and without an include name. Both new results are visible through Items and MacroFormalList, which completion and the parameter hint use, and they differ from today only where the list contains blanks or the body touches it. A "#define" with nothing after it still produces an empty name and a row, because I do not want to mix that question into this one.

Tests should pin the item, the name and the argument list for "Max(a, b) expr", and the same with a tab after the comma. They should also cover "Inc(x)(x+1)", a body with parentheses behind a blank, a nested pair and an unclosed list, the last three with the results they have today. One case should pass an include name, to show that the "(MyInc)" behind the "=" still does not reach the argument list. The existing expectation of "%x,%y" for "ABC(%x,%y) %x+%y" continues to hold, since that list has no blanks and a blank follows it.

@@ -2,6 +2,8 @@
  * Gathers macro names from "#define" lines in the editor's text and in the include routines it
  * names, and finds a macro's argument list. Fill starts afresh each time, scanning the text first
  * and then the includes in list order. Items and Names are filled in step, one row per definition.
+ * An argument list ends at its closing parenthesis, not at a blank, and Items holds it without
+ * blanks: "Max(a, b)" and "Max(a,b)" give the same row.
  * MacroFormalList only searches Items, so it needs an earlier Fill, and the first match wins.
  */
 #include "editors/insight/defineinfo.h"
@@ -17,6 +19,59 @@
 {
     const qsizetype at = line.indexOf(directive, 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : line.mid(at + directive.size());
+}
+
+// What the text after "#define" declares.
+struct MacroHead {
+    QString Name;     // without the argument list
+    QString Formals;  // the list with its parentheses but no blanks; empty when there is none
+};
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The index just past the ")" that closes the "(" at open; -1 when text does not close it.
+qsizetype FormalsEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Splits a definition such as " Max(a, b) expr" into "Max" and "(a,b)"; the body is left out.
+MacroHead ReadMacroHead(const QString &definition)
+{
+    const qsizetype size = definition.size();
+    qsizetype start = 0;
+    while (start < size && definition.at(start).isSpace())
+        ++start;
+    qsizetype open = start;
+    while (open < size && !IsBlank(definition.at(open)) && definition.at(open) != u'(')
+        ++open;
+    MacroHead head;
+    head.Name = definition.mid(start, open - start);
+    // A "(" behind a blank belongs to the body.
+    if (open == size || definition.at(open) != u'(')
+        return head;
+    qsizetype end = FormalsEnd(definition, open);
+    if (end < 0) {
+        // Not closed, perhaps still being typed: take what stands before the first blank.
+        end = open;
+        while (end < size && !IsBlank(definition.at(end)))
+            ++end;
+    }
+    for (qsizetype i = open; i < end; ++i) {
+        if (!IsBlank(definition.at(i)))
+            head.Formals += definition.at(i);
+    }
+    return head;
 }
 
 } // namespace
@@ -45,23 +100,15 @@
         if (at < 0)
             continue;
         // 7 is the length of "#define".
-        QString name = line.mid(at + 7);
-        qsizetype start = 0;
-        while (start < name.size() && name.at(start).isSpace())
-            ++start;
-        name = name.mid(start);
-        qsizetype end = 0;
-        // Arguments stay part of the name: "Max(a,b) expr" is cut to "Max(a,b)".
-        while (end < name.size() && name.at(end) != u' ' && name.at(end) != u'\t')
-            ++end;
-        name.truncate(end);
+        const MacroHead head = ReadMacroHead(line.mid(at + 7));
+        // Arguments stay part of the item's name: "Max(a, b) expr" is shown as "Max(a,b)".
+        const QString name = head.Name + head.Formals;
         if (includeName.isEmpty())
             Items << QStringLiteral("$$$%1=define     ").arg(name);
         else
             Items << QStringLiteral("$$$%1=define    (%2)").arg(name, includeName);
-        const qsizetype paren = name.indexOf(u'(');
         // The insert text leaves out the arguments, so "Max(a,b)" is stored as "Max".
-        Names << (paren < 0 ? name : name.left(paren));
+        Names << head.Name;
     }
 }
 
@@ -104,7 +151,8 @@
         if (!item.startsWith(macroName))
             continue;
         // Cut at "=" first, because the include name behind it also stands in parentheses.
-        // "$$$Max(a,b)" then gives "a,b".
+        // "$$$Max(a,b)" then gives "a,b", also for a definition written "Max(a, b)", because
+        // ScanLines leaves the blanks out of the item's name.
         const QString name = item.section(u'=', 0, 0);
         const qsizetype open = name.lastIndexOf(u'('), close = name.lastIndexOf(u')');
         return open >= 0 && close > open ? name.mid(open + 1, close - open - 1) : QString();
